The tests for the byte path put each collector line into a fresh, empty batch and then look only at that batch's first row. The import fills one batch with many lines, so a row that damages an earlier one, a declined line that still leaves a row behind, or a wrong line number would go unnoticed. Please have the tests cover batches that hold several rows: taken and declined lines together, rows dropped or cleared and the batch reused, and the key and file name that the caller fills in. The existing comparisons with the text path must stay as strict as they are.

The helper `rowFromBytes` declares its own `ForgRows`, calls `addRegularCollectorLine` once with the fixed line number 7, and converts `rows.row(0)` back to text. Both byte path tests go through it, the table of chosen lines and the loop over damaged ones. In both, a line is therefore always the first and only one its batch sees.

That is not how `ForgRows` is meant to be used. Its header describes one buffer for all texts of a batch, with each row holding a start and a length per column, and says the buffers are kept from one batch to the next. The risky part of such a design is the arithmetic on those starts. With a fresh batch, the first text written always starts at 0, so a start that is computed wrongly for a later row cannot show.

The second gap concerns refusal. The header promises that for a line left to `parseCollectorLine` the function returns false and nothing is added. `rowFromBytes` turns false into `std::nullopt` and throws the batch away, so nobody looks at whether a half-built row stayed in it. The line number is a third gap, because it is passed as 7 and never read back.

Take the table row whose number is `06;12`. Under the present code the helper returns nothing, `fromBytes.has_value()` is false, and this agrees with `taken`. If the function had appended a row before it noticed the semicolon, the result would be just the same. Under the new code the batch first receives a regular line with number 6, then the declined line. `rows.size()` must then be 1, and row 0 must still equal the copy made before.

For a line that is taken, such as the one with 75 characters, the present code compares row 0 of a batch of one. The new code expects a size of 2, compares row 1 with the text path under line number 7, and checks that row 0 has not changed. The comparison of fields is still there, with the line number added to it.

I could leave `rowFromBytes` alone and only add a separate batch test. However, the table and the damaged lines already hold the inputs most likely to upset the byte path, and a separate test would reach few of them. So I remove the helper and let both existing tests work on shared batches. `batchRow` reads any row of a batch, `batchRows` reads all of them, and `numbered` puts the line number in front of the output of `fieldsOf`.

`batchRow` keeps one habit of the old helper: it fills `importfajl` from `source.name` before comparing. The byte path leaves that column to its caller, while the text path sets it. Without this, every comparison would differ in a column that the function does not promise to fill. The drawback is that `batchRow` cannot judge a file name stored in the batch, so the test for the caller's columns has to read that column directly through `text()`.

In the loop over damaged lines I keep the generator calls and their order, so the fixed seed produces the same lines as before. Only the counter changes and now runs from 1 to 20000, which makes it usable as a line number. The requirement that more than 5000 lines are taken stays untouched, and so does the check that the text path accepts each taken line without defects.

Within that loop I check at two moments. After every line, taken or not, the size must match the number of expected rows, and the last row must match the last expected one. After every 500 lines the whole batch is compared again, and this catches a later line that changed an earlier row. Then the batch is cleared and reused. Since 20000 is a multiple of 500, no remainder goes unchecked after the loop. Comparing the entire batch after every line would also work, but it would repeat the same conversions hundreds of times for little gain.

A mixed batch deserves its own test. When the byte path declines a line, the import probably adds the text path's row to the same batch, because `ForgRows` has an `add` that takes a parsed row. I use five lines, of which the second has a semicolon in the number and the fourth is cut to 74 characters. The byte path must take lines 1, 3 and 5 only, and the batch must hold all five rows in order with their numbers. The third line carries accented letters, whose UTF-8 form is longer than their single bytes, so it also moves the start of everything behind it.

The caller's columns are written after the row's other texts. The header says that the row gets every column but ID and `importfajl`, so the test first requires both to be empty. It then sets the ID from a `RunningKey` started at `0099` and sets the file name. Three lines should give `0100`, `0101` and `0102`, and the remaining fields of all three rows must still match the text path.

Dropping and clearing leave different things behind. `drop()` removes the row, but its texts stay in the buffer until the next `clear()`. So a row added after a drop begins behind unused bytes, and the test expects lines 1 and 3 to remain when line 2 is dropped. After `clear()` the batch must be empty with `textBytes()` at 0, and a new line must read correctly from the reused memory.

I deliberately do not check `textBytes()` after a declined line. The header says that nothing is added, but the comment on `drop()` allows texts of a withdrawn row to linger, and a refusal may well work in that way. An unchanged row count and unchanged earlier rows are what a caller depends on. A check on leftover bytes would tie the test to an internal detail.

I also add one table row with a semicolon in the account. The account is the last column, so a reader that converts columns as it goes may have written all the others before it meets the semicolon, which makes this the hardest refusal to undo. The documented rule says that a line with a semicolon of its own is not regular, so the expected result is false. At 80 columns the line is long enough for the text path to store it, as the table test requires of its lines.

@@ -3,12 +3,14 @@
  * collector lines and parseDelimitedLine reads comma- or semicolon-separated ones; both return an
  * optional row plus a list of Notice defects. A separate byte path, addRegularCollectorLine,
  * accepts only lines it can read straight from bytes, and it must then give the same fields as the
- * text path. rowFromBytes and fieldsOf make the two paths comparable, and RunningKey is checked
- * step by step against AddToNumber.
+ * text path. It is checked on batches that hold several rows, as the import fills them. batchRow
+ * and numbered make the two paths comparable, and RunningKey is checked step by step against
+ * AddToNumber.
  */
 #include "common/core/cp1250.h"
 #include "common/core/text_utils.h"
 #include "import/core/collector_line_bytes.h"
+#include "import/core/forg_rows.h"
 #include "import/core/import_line.h"
 #include "test_main.h"
 
@@ -34,19 +36,12 @@
 // Path, file name and line number 7; the skipped-line message quotes these as "(7. sor)".
 const LineSource source{u"/imp/D052325A.txt"_s, u"D052325A.txt"_s, 7};
 
-// The row the byte path makes of a line, as text; none when it leaves the
-// line to the text path.
-std::optional<ForgRow> rowFromBytes(const QByteArray& bytes)
-{
-    ForgRows rows;
-    // A false return means the byte path declined the line and rows stays empty.
-    if (!addRegularCollectorLine(bytes, rows, 7))
-        return std::nullopt;
-    ForgRow row = rows.toForgRow(rows.row(0));
-    // importfajl gets the same name the text path receives through source, so fieldsOf can compare
-    // equal on that field.
-    row.importfajl = source.name;
-    return row;
+// A collector line as the bytes of a file line. With a plain extension and number the byte path
+// takes it.
+QByteArray regularLine(const QString& extension, const QString& number)
+{
+    return cp1250::encode(
+        collectorLine(u"05/23/25"_s, u"09:05DU"_s, extension, u"01"_s, number, u"00:02'25"_s));
 }
 
 QStringList fieldsOf(const ForgRow& r)
@@ -69,6 +64,32 @@
             r.nev2,
             QString::number(r.osszeg),
             r.importfajl};
+}
+
+// The fields of a row with the number of its line in front, so that a failed comparison of line
+// numbers shows as well.
+QStringList numbered(qint64 lineNumber, const ForgRow& row)
+{
+    return QStringList{QString::number(lineNumber)} + fieldsOf(row);
+}
+
+// Row i of a batch, comparable with the numbered row of the text path.
+QStringList batchRow(const ForgRows& rows, qsizetype i)
+{
+    ForgRow row = rows.toForgRow(rows.row(i));
+    // The byte path leaves importfajl to its caller, so the row gets the name that the text path
+    // receives through source.
+    row.importfajl = source.name;
+    return numbered(rows.row(i).lineNumber, row);
+}
+
+// All rows of a batch, in order.
+QList<QStringList> batchRows(const ForgRows& rows)
+{
+    QList<QStringList> result;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        result.append(batchRow(rows, i));
+    return result;
 }
 
 } // namespace
@@ -253,7 +274,9 @@
 
     // The byte path takes a regular line exactly as the text path does, and
     // leaves every line it cannot take so to the text path: checked on
-    // chosen lines and on many lines damaged at random.
+    // chosen lines and on many lines damaged at random. The lines share a
+    // batch with other rows, and a line left to the text path must add no
+    // row to it.
     void bytePathGivesTheTextPathsRow_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -280,6 +303,8 @@
         QTest::newRow("unknown marker") << line(u"07:45XY"_s, u"06"_s) << false;
         QTest::newRow("hour not digits") << line(u"a7:45AM"_s, u"06"_s) << false;
         QTest::newRow("semicolon in the number") << line(u"07:45AM"_s, u"06;12"_s) << false;
+        // The account is the last column, so the line is declined for something at its very end.
+        QTest::newRow("semicolon in the account") << line(u"07:45AM"_s, u"06"_s, u"1;2"_s) << false;
         QTest::newRow("74 characters") << line(u"07:45AM"_s, u"06"_s).left(74) << false;
         // 75 characters are enough for the byte path. At 74 the account column is gone and the
         // text path reports a defect, so the byte path must leave such a line alone.
@@ -293,14 +318,21 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(bool, taken);
-        const std::optional<ForgRow> fromBytes = rowFromBytes(line);
-        QCOMPARE(fromBytes.has_value(), taken);
+        // The batch already holds a row, so the texts of the checked line do not start at the
+        // beginning of the buffer.
+        ForgRows rows;
+        QVERIFY(addRegularCollectorLine(regularLine(u"202"_s, u"0611"_s), rows, 6));
+        const QStringList before = batchRow(rows, 0);
+        QCOMPARE(addRegularCollectorLine(line, rows, source.lineNumber), taken);
+        // A declined line adds no row, and in either case the first row stays as it was.
+        QCOMPARE(rows.size(), qsizetype(taken ? 2 : 1));
+        QCOMPARE(batchRow(rows, 0), before);
         const ImportedLine parsed = parseCollectorLine(cp1250::decode(line), source);
         // Every line here, taken by the byte path or not, still gives a row on the text path.
         QVERIFY(parsed.row);
         if (taken) {
             QVERIFY(parsed.defects.isEmpty());
-            QCOMPARE(fieldsOf(*fromBytes), fieldsOf(*parsed.row));
+            QCOMPARE(batchRow(rows, 1), numbered(source.lineNumber, *parsed.row));
         }
     }
     void bytePathOnDamagedLines()
@@ -313,26 +345,112 @@
         // Separators, digits, marker letters and a few non-ASCII bytes, so the damage often lands
         // on what the byte path checks.
         const QByteArray alphabet = QByteArray(" ;:'\"<>*0123456789aAdDuUpPmMeE\t\r") + "\x81\xA2\xE1\xFF";
+        // One ForgRows serves for all lines and is cleared after every 500 of them. expected holds
+        // the text path's rows for the lines taken since the last clear().
+        ForgRows rows;
+        QList<QStringList> expected;
         int taken = 0;
-        for (int n = 0; n < 20000; ++n) {
+        for (int n = 1; n <= 20000; ++n) {
             // bounded(base.size() - 69) yields 0 to 10 on the 80-byte base, so lengths run from 70
             // to 80.
             QByteArray line = base.left(70 + random.bounded(base.size() - 69));
             // One to four positions are overwritten, since bounded(1, 5) excludes 5.
             for (int changes = random.bounded(1, 5); changes > 0; --changes)
                 line[random.bounded(line.size())] = alphabet[random.bounded(alphabet.size())];
-            const std::optional<ForgRow> fromBytes = rowFromBytes(line);
-            if (!fromBytes)
-                continue;
-            ++taken;
-            const ImportedLine parsed = parseCollectorLine(cp1250::decode(line), source);
-            // Whenever the byte path takes a damaged line, the text path must take it too, with no
-            // defects and the same fields. On failure the line itself is printed.
-            QVERIFY2(parsed.row && parsed.defects.isEmpty(), line.constData());
-            QCOMPARE(fieldsOf(*fromBytes), fieldsOf(*parsed.row));
+            if (addRegularCollectorLine(line, rows, n)) {
+                ++taken;
+                const ImportedLine parsed = parseCollectorLine(cp1250::decode(line), source);
+                // Whenever the byte path takes a damaged line, the text path must take it too, with
+                // no defects and the same fields. On failure the line itself is printed.
+                QVERIFY2(parsed.row && parsed.defects.isEmpty(), line.constData());
+                expected.append(numbered(n, *parsed.row));
+            }
+            // Only taken lines add a row, and the last one taken stays readable after a declined
+            // line.
+            QCOMPARE(rows.size(), expected.size());
+            if (!expected.isEmpty())
+                QCOMPARE(batchRow(rows, rows.size() - 1), expected.last());
+            if (n % 500 == 0) {
+                // The whole batch once more: no later line may have changed an earlier row.
+                QCOMPARE(batchRows(rows), expected);
+                rows.clear();
+                expected.clear();
+            }
         }
         // At least 5000 lines must be taken, so the field comparison is actually exercised.
         QVERIFY(taken > 5000);
+    }
+
+    // One batch takes the rows of both paths: a line the byte path declines is
+    // added as the text path's row, between the rows made from bytes.
+    void bothPathsFillOneBatch()
+    {
+        const QList<QByteArray> lines{regularLine(u"201"_s, u"0611"_s), regularLine(u"202"_s, u"06;12"_s),
+                                      regularLine(u"203"_s, cp1250::decode("<K\xA2r\x94s>")),
+                                      regularLine(u"204"_s, u"0613"_s).left(74),
+                                      regularLine(u"205"_s, u"0614"_s)};
+        ForgRows rows;
+        QList<bool> taken;
+        QList<QStringList> expected;
+        for (const QByteArray& line : lines) {
+            const qint64 lineNumber = taken.size() + 1;
+            const ImportedLine parsed = parseCollectorLine(cp1250::decode(line), source);
+            QVERIFY(parsed.row);
+            taken.append(addRegularCollectorLine(line, rows, lineNumber));
+            if (!taken.last())
+                rows.add(*parsed.row, lineNumber);
+            expected.append(numbered(lineNumber, *parsed.row));
+        }
+        QCOMPARE(taken, (QList<bool>{true, false, true, false, true}));
+        QCOMPARE(batchRows(rows), expected);
+    }
+
+    // The byte path leaves id and importfajl empty; the caller sets them
+    // without touching the other columns.
+    void callersColumnsJoinTheRow()
+    {
+        ForgRows rows;
+        RunningKey key(u"0099"_s);
+        QList<QStringList> expected;
+        for (const QString& number : {u"0611"_s, u"<0612>"_s, u"0613"_s}) {
+            const QByteArray line = regularLine(u"201"_s, number);
+            const qint64 lineNumber = rows.size() + 1;
+            QVERIFY(addRegularCollectorLine(line, rows, lineNumber));
+            QVERIFY(rows.text(rows.back(), ForgText::Id).empty());
+            QVERIFY(rows.text(rows.back(), ForgText::Importfajl).empty());
+            rows.set(ForgText::Id, key.next());
+            rows.set(ForgText::Importfajl, source.name);
+            ForgRow row = *parseCollectorLine(cp1250::decode(line), source).row;
+            row.id = AddToNumber(u"0099"_s, lineNumber);
+            expected.append(numbered(lineNumber, row));
+        }
+        QCOMPARE(batchRows(rows), expected);
+        QVERIFY(rows.text(rows.row(2), ForgText::Id) == "0102");
+        // batchRow fills importfajl itself, so the stored name is read from the batch directly.
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QVERIFY(rows.text(rows.row(i), ForgText::Importfajl) == "D052325A.txt");
+    }
+
+    void droppedAndClearedRowsDoNotReturn()
+    {
+        const auto fromText = [](const QByteArray& line, qint64 lineNumber) {
+            return numbered(lineNumber, *parseCollectorLine(cp1250::decode(line), source).row);
+        };
+        const QByteArray first = regularLine(u"201"_s, u"0611"_s);
+        const QByteArray second = regularLine(u"202"_s, u"<06301234567>"_s);
+        const QByteArray third = regularLine(u"203"_s, u"0613"_s);
+        ForgRows rows;
+        QVERIFY(addRegularCollectorLine(first, rows, 1));
+        QVERIFY(addRegularCollectorLine(second, rows, 2));
+        // The texts of a dropped row stay in the buffer, so the third row starts behind them.
+        rows.drop();
+        QVERIFY(addRegularCollectorLine(third, rows, 3));
+        QCOMPARE(batchRows(rows), (QList<QStringList>{fromText(first, 1), fromText(third, 3)}));
+        rows.clear();
+        QVERIFY(rows.empty());
+        QCOMPARE(rows.textBytes(), qsizetype(0));
+        QVERIFY(addRegularCollectorLine(second, rows, 4));
+        QCOMPARE(batchRows(rows), (QList<QStringList>{fromText(second, 4)}));
     }
 
     // The running key counts as AddToNumber does, from any last key.
